The Word save benchmark times the saves but says nothing useful about what they produce. The value it keeps under the name of bytes is not a size and never reaches the report. A run whose file ends up empty or missing still counts as a good timing, and failing to create that file at the start goes unnoticed.

Please have each successful run report the size of the file from its last save, and mark the run as failed when that file is missing or empty, or cannot be created to begin with. The size check must stay out of the timing.

The loop in BM_SaveWord calls SaveTo and then sets bytes to 1 or 0, depending on whether doc.File is set. That is a yes-or-no answer about the document object, not a number of bytes. The variable then goes only into benchmark::DoNotOptimize and into no counter, so the report has paragraphs and pages but nothing about the output. Someone comparing the two Word formats sees two times without knowing how much data each one stands for.

The second weakness is that the loop trusts the return value of SaveTo alone. If a save returns kSaveDone but leaves the target empty, the run is recorded as a normal and probably very fast timing. A benchmark that can look better because the writer produced nothing is misleading, and the doc.File test does not help, because its result changes nothing.

The third weakness sits before the loop. The target is created with fopen, and the result is used only to decide whether to call fclose. When fopen returns null, the function carries on to AssignSaveTarget as if the file existed. By then the document has already been paginated, so the work is spent before anything can go wrong, and whatever message follows does not name the real cause.

I treat these as one problem: the benchmark never looks at the file it exists to produce. The fix is to look at it twice. Once at the very start, I check that the file can be created. Once after the loop, I read its size, report it, and fail the run if it is 0. Opening with "wb" truncates anything left under the same name, so the file is known to be empty before the first save, and a size above 0 afterwards can only come from a save in this run.

I considered keeping the measurement inside the loop, where bytes is assigned today. That would put a file system query into every timed iteration, and the comment above the function says it times SaveTo alone. Pausing and resuming the timer has a cost of its own. Measuring once after the loop is enough for a size, since every iteration saves the same document over the same path. The limit is that only the last save is inspected, so an earlier empty file that a later save repaired would not be noticed. I accept that, because each iteration still checks the return value. I also considered taking the byte count from the saving code. TSaveContext has BytesOut, but SaveTo hands back only a result code, and a Word writer builds its own container at FilePath instead of using the write routines. The file on disk is therefore the dependable source.

The creation check moves to the top of the function, before harness is constructed. If the file cannot be created, the run calls SkipWithError and returns. An early return is safe there because no program services are installed yet and no file has been made. This differs from a failure inside the loop, which still has to use break so that std::remove and the restoring of DocumentWriters().Word are reached. The existing comment about that stays true.

SkipWithError should be called only once per run, so the check after the loop has to know whether the loop already failed. I keep a local flag for this instead of asking the state object, since that query is not in every version of the benchmark library. After a failed save I report neither a size nor a second error: the file may hold the result of an earlier iteration, and its size would describe the wrong save.

For the size I use std::filesystem::file_size with a std::error_code, so a missing file gives an error value and not an exception. The helper maps that error to 0, which puts a missing file and an empty file in the same failing case. DoNotOptimize has no job left: the size goes into a counter, and saving a file is a side effect that the compiler cannot drop.

Take a run whose last save leaves 6,291,456 bytes. Under the present lines bytes is 1 or 0 and the report shows no size. Under the new lines the counter holds 6291456, printed with 1024-based units as about 6Mi. Now take a run where SaveTo returns kSaveDone but the file has 0 bytes. Today it passes as a timing; with the change it fails with "the save left no document in the file". If fopen returns null, the run ends with its own message before the document is built.

The smoke run is the natural place to pin this down, because it executes every benchmark once on small inputs. It should show a size above 0 for both Arg(2) and Arg(1), next to the pages and paragraphs counters, and no error. I would not fix an exact size, since it would change with any legitimate change in the writer. The creation failure path can be checked by hand by making the target directory unwritable.

@@ -2,6 +2,8 @@
 // /dev/shm: about 1,800 pages of hundred-word paragraphs in mixed fonts and
 // sizes, with a style sheet, headings, page fields and bookmarks, built like
 // the pagination benchmark's long document. Target: under a second each.
+// The "file_bytes" counter is the size of the document written; a run that
+// leaves an empty file, or none, is reported as failed.
 
 #include <benchmark/benchmark.h>
 
@@ -12,8 +14,10 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "document/model/Document.h"
 #include "document/model/fields/Field.h"
@@ -103,10 +107,34 @@
   }
 }
 
+// Makes the file that the saves go over, emptying one that is there already. False when it cannot
+// be opened for writing.
+bool CreateEmptyFile(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  std::fclose(f);
+  return true;
+}
+
+// The size in bytes of the file at `path`; 0 when it is empty, missing or cannot be examined.
+int64_t SavedFileSize(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return error ? 0 : static_cast<int64_t>(size);
+}
+
 // Times SaveTo alone: the document is built, paginated and given its target once, before the loop,
-// and each iteration saves it again over the same path.
+// and each iteration saves it again over the same path. The file is measured after the loop.
 void BM_SaveWord(benchmark::State& state) {
   const auto format = static_cast<int32_t>(state.range(0));
+  // The process number keeps two runs at the same time from writing to one file. /dev/shm is held
+  // in memory, which leaves disk speed out of the figure.
+  const std::string path = "/dev/shm/tavelmir-bench-word-" + std::to_string(::getpid()) + ".doc";
+  // Tried before anything is installed or built, so that a plain return is enough here.
+  if (!CreateEmptyFile(path)) {
+    state.SkipWithError("the file to save over cannot be created");
+    return;
+  }
   bench::TBenchServices harness;
   fake::TFakeFontSystem fontSystem;
   TFontManager fonts{fontSystem, fcAnsi};
@@ -125,26 +153,32 @@
   doc.SetLineLayouter(std::make_unique<TLineBreaker>(&fonts, nullptr, nullptr));
   doc.Paginate(0, INT_MAX, 0);
   state.counters["pages"] = doc.PageCount();
-  // The process number keeps two runs at the same time from writing to one file. /dev/shm is held
-  // in memory, which leaves disk speed out of the figure.
-  const std::string path = "/dev/shm/tavelmir-bench-word-" + std::to_string(::getpid()) + ".doc";
-  if (FILE* f = std::fopen(path.c_str(), "wb")) std::fclose(f);
   AssignSaveTarget(doc, path);
   TDocSavingOptions options;
   options.Format = format;
   options.Range = WholeDocumentRange(doc);
   options.Flags = sfCopy;
-  int64_t bytes = 0;
+  bool failed = false;
   for (auto _ : state) {
     if (SaveTo(doc, options) != kSaveDone) {
       state.SkipWithError("the save failed");
+      failed = true;
       // The loop has to be left after SkipWithError. A break, unlike a return, still reaches the
       // removal of the file and the restoring of the writer below.
       break;
     }
-    bytes = doc.File ? 1 : 0;
   }
-  benchmark::DoNotOptimize(bytes);
+  // The file was empty before the first save, so any size above 0 comes from a save of this run.
+  // After a failed save the file may be that of an earlier iteration, and its size means nothing.
+  if (!failed) {
+    const int64_t bytes = SavedFileSize(path);
+    if (bytes == 0) {
+      state.SkipWithError("the save left no document in the file");
+    } else {
+      state.counters["file_bytes"] = benchmark::Counter(
+          static_cast<double>(bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    }
+  }
   std::remove(path.c_str());
   DocumentWriters().Word = saved;
   state.counters["paragraphs"] = kParagraphs;
